The symbol size conversions getxfac and getyfac promise results that saturate at the 32-bit limits, but their 64-bit intermediate products can overflow before the clamp sees them. With a large value, symbol size, pixel density or zoomed factor, getxfac can then return a wrong size, or one with the wrong sign, while getyfac is still right for the same device.

Both should return the true quotient, truncated toward zero and limited to the 32-bit range, for any input and device. Results that are right today must stay the same, including the rule that a zero divisor counts as 1.

The opening comment says that arithmetic saturates at the limits of the result type instead of wrapping. That holds for MulDiv, which multiplies two values and clamps the quotient. It does not hold for the two symbol size conversions, because ClampToInt32 only receives the finished quotient. If the numerator has already overflowed std::int64_t, the clamp works on a meaningless number.

The sizes of the factors show how far this can go. getyfac multiplies value, Sym_SizeT and factimy, which are 32, 16 and 32 bits wide, so the magnitude can reach about 2^77. getxfac adds the truncated horizontal density pixX as a fourth factor and can reach about 2^108. Its divisor, 10 * facdivy * pixY, can also pass 2^63. Signed overflow is undefined in C++, so strictly speaking there is no result to reason about at all.

Take getxfac with value 2000000000, Sym_SizeT 1000, both densities 1200, factimy 4800 and facdivy 1176. The numerator is 1.152e19, above the limit of about 9.22e18. If the multiplication wraps, as it usually does in practice, the numerator becomes about -6.93e18. Divided by 14112000, that is far below the 32-bit range, so the clamp returns -2147483648. For the same device getyfac has a numerator of 9.6e15, which fits, and returns 2147483647. The true horizontal result is also 2147483647, so the two axes land at opposite ends of the range.

The wrong value need not be extreme. With value 2000000000, Sym_SizeT 10, both densities 1000000 and factimy and facdivy both 1000, the true answer is 2000000000. The numerator is 2e19, which wraps to about 1.55e18, and dividing by 1e10 gives 155325592. That looks like an ordinary size and no clamp can catch it. Such inputs are far from a normal screen, but nothing in the conversion excludes them, and the comment inside getxfac says that equal, nonzero densities make the result equal to getyfac.

The callers make a dependable limit worthwhile. The symbol drawing adds the results of getxfac and getyfac to a centre point through SaturatedSum, so it is already prepared for values at the 32-bit limits. What it cannot repair is a size that arrives with the wrong sign.

I consider cheaper remedies first. Dividing early avoids the overflow but loses precision, which the comment in MulDiv warns about with its 528 against 480 example. Computing in double keeps the range but not the exactness: products beyond 2^53 are rounded, and a quotient close to a whole number could then truncate to the wrong side. Cancelling pixX against pixY only helps when the densities share factors, and it leaves getyfac exposed. A built-in 128-bit integer would be the shortest answer, but standard C++ has none, and the file otherwise uses only standard types.

So I hold the product exactly in a small class, WideProduct, with the sign kept apart and the magnitude in four 32-bit limbs. Multiplying by a 32-bit factor takes one pass from the lowest limb up, and dividing by a 32-bit divisor takes one pass from the highest limb down. Each step fits in std::uint64_t. In a multiplication, a limb below 2^32 times a magnitude of at most 2^31 leaves room for the carry. In a division, the remainder is always smaller than the divisor, so each partial quotient fits in its limb.

Dividing by one divisor after another is what keeps the class small, since I never need to form 10 * facdivy * pixY, which can itself overflow. For non-negative integers, truncating after each division gives the same result as one truncating division by the product of the divisors. Because the sign is separate, truncating the magnitude is truncation toward zero, which matches what the built-in division does now.

The capacity should be enforced and not only stated. A 32-bit factor has a magnitude of at most 2^31, including the most negative value, so four factors reach at most 2^124 and fit in 128 bits. The helper that takes the factors and divisors, MulDivAll, deduces their number from the braced lists, and a static_assert rejects more than four factors at compile time. getxfac uses exactly four, and getyfac uses three.

The zero divisor rule needs care. Today Divisor receives the complete product, so if facdivy or pixY is 0 the whole divisor counts as 1, and even the 10 is not applied. Replacing each zero divisor by 1 on its own would change that result. MulDivAll therefore looks for a zero first and, if it finds one, returns the undivided product, saturated.

MulDiv can stay in 64 bits, because two 32-bit factors never exceed 2^62 in magnitude. Its parameters are std::int64_t, however, which hides that bound. I narrow them to std::int32_t and widen inside, so that the signature itself supports the claim. The factors in OutputDevice are std::int32_t already and the constants are small, so no argument changes its value. Divisor then has one use left, and I fold it into that expression.

Ordinary results do not move. For value 100, Sym_SizeT 10 and 96/1176, getyfac now computes 96000 / 11760, which gives 8. The new way divides 96000 by 10 to get 9600, and then by 1176 to get 8 again. For getxfac with value 1000, Sym_SizeT 10, both densities 96 and the same fraction, 92160000 / 1128960 gives 81 today. The successive quotients are 9216000, 7836 and 81. The cost is a handful of additional integer divisions per call, which I expect to be small beside the drawing of the point.

The comment in getxy.h says that products are formed in 64 bits. Each step of the limb arithmetic still is, and what that comment promises about results, namely truncation toward zero and a zero divisor counting as 1, stays true. The wider intermediate is a detail of the implementation, so I describe it in the opening comment here. The signatures of the public functions are untouched.

Tests should pin down both overflow examples: the first must give 2147483647 from getxfac and getyfac alike, and the second 2000000000 from both. The first example with a negated value should give -2147483648, which checks the sign handling. A further case should set facdivy to 0 and expect value * Sym_SizeT * factimy from getyfac for small numbers. Finally, a negative value of ordinary size, such as -100 with Sym_SizeT 10 and 96/1176, should give -8 and not -9, which confirms truncation toward zero.

@@ -3,12 +3,15 @@
  * fractions kept in OutputDevice, factimx/facdivx and factimy/facdivy. SetMapping100 writes both
  * fractions from scratch; ApplyZoom or FitPageInWindow then changes them, so SetMapping100 has to
  * come first. The conversions only read the device, and the AppState overloads pass on its device
- * and, where the direction needs it, its drag flag. Arithmetic saturates at the limits of the
- * result type instead of wrapping.
+ * and, where the direction needs it, its drag flag. The conversions form each product exactly
+ * before they divide: two factors in 64 bits, the longer products of the symbol sizes in 128.
+ * Arithmetic saturates at the limits of the result type instead of wrapping.
  */
 #include "timescale/getxy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "shell/app_state.h"
@@ -24,6 +27,58 @@
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
 }
+
+// An exact product of 32-bit factors, which can then be divided by 32-bit divisors. The sign is
+// kept apart from the magnitude, so every division truncates toward zero.
+class WideProduct {
+public:
+    // A 32-bit factor has a magnitude of at most 2^31, so four of them reach at most 2^124 and
+    // fit in the 128 bits of the limbs.
+    static constexpr std::size_t kMaxFactors = 4;
+
+    void Multiply(std::int32_t factor) {
+        const std::uint64_t m = Magnitude(factor);
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint64_t t = limb * m + carry;
+            limb = static_cast<std::uint32_t>(t);
+            carry = t >> 32;
+        }
+        negative_ = negative_ != (factor < 0);
+    }
+
+    // The divisor must not be 0. Dividing by a and then by b gives the same as dividing by a * b,
+    // so a product of divisors never has to be formed.
+    void Divide(std::int32_t divisor) {
+        const std::uint64_t m = Magnitude(divisor);
+        std::uint64_t rest = 0;
+        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+            // rest is below m, so the quotient fits in the limb.
+            const std::uint64_t t = (rest << 32) | *limb;
+            *limb = static_cast<std::uint32_t>(t / m);
+            rest = t % m;
+        }
+        negative_ = negative_ != (divisor < 0);
+    }
+
+    std::int32_t Saturated() const {
+        if (limbs_[1] != 0 || limbs_[2] != 0 || limbs_[3] != 0)
+            return negative_ ? std::numeric_limits<std::int32_t>::min()
+                             : std::numeric_limits<std::int32_t>::max();
+        const std::int64_t low = limbs_[0];
+        return ClampToInt32(negative_ ? -low : low);
+    }
+
+private:
+    // Widened before the negation, since -2147483648 has no positive counterpart in 32 bits.
+    static std::uint64_t Magnitude(std::int32_t v) {
+        const std::int64_t wide = v;
+        return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    }
+
+    std::array<std::uint32_t, 4> limbs_ = {1, 0, 0, 0};  // lowest first
+    bool negative_ = false;
+};
 
 // Truncation toward zero of a real into 32 bits; NaN gives 0, out-of-range values the limit.
 std::int32_t TruncToInt32(double v) {
@@ -35,15 +90,27 @@
     return static_cast<std::int32_t>(v);
 }
 
-std::int64_t Divisor(std::int64_t d) {
-    return d == 0 ? 1 : d;
-}
-
-// value * mul / div, truncated toward zero.
-std::int32_t MulDiv(std::int64_t value, std::int64_t mul, std::int64_t div) {
+// value * mul / div, truncated toward zero; a zero div counts as 1. The product of two 32-bit
+// factors is at most 2^62 in magnitude, so 64 bits always hold it.
+std::int32_t MulDiv(std::int32_t value, std::int32_t mul, std::int32_t div) {
     // Multiplying before dividing keeps the precision: 5000 * 96 / 909 gives 528, while 5000 / 909
     // * 96 would give 480.
-    return ClampToInt32(value * mul / Divisor(div));
+    return ClampToInt32(std::int64_t{value} * mul / (div == 0 ? 1 : div));
+}
+
+// The product of the factors over the product of the divisors, truncated toward zero.
+template <std::size_t N, std::size_t D>
+std::int32_t MulDivAll(const std::int32_t (&factors)[N], const std::int32_t (&divisors)[D]) {
+    static_assert(N <= WideProduct::kMaxFactors, "the product would not fit");
+    WideProduct product;
+    for (const std::int32_t f : factors) product.Multiply(f);
+    // One zero makes the whole product of the divisors zero, and that product counts as 1; the
+    // other divisors are then not applied either.
+    for (const std::int32_t d : divisors) {
+        if (d == 0) return product.Saturated();
+    }
+    for (const std::int32_t d : divisors) product.Divide(d);
+    return product.Saturated();
 }
 
 bool DrawsDialogSample(const OutputDevice& dev, bool bMoving) {
@@ -113,17 +180,15 @@
     if (DrawsDialogSample(dev, bMoving)) return DialogSampleSize(value);
     // Sym_SizeT holds ten times the symbol size, which the 10 in the divisor takes out again. For
     // value 100, Sym_SizeT 10 and 96/1176 this is 96000 / 11760, so 8.
-    return ClampToInt32(std::int64_t{value} * dev.Sym_SizeT * dev.factimy /
-                        Divisor(std::int64_t{10} * dev.facdivy));
+    return MulDivAll({value, dev.Sym_SizeT, dev.factimy}, {10, dev.facdivy});
 }
 
 std::int32_t getxfac(const OutputDevice& dev, std::int32_t value, bool bMoving) {
     if (DrawsDialogSample(dev, bMoving)) return DialogSampleSize(value);
-    const std::int64_t pixX = TruncToInt32(dev.device_pixinch_x);
-    const std::int64_t pixY = TruncToInt32(dev.device_pixinch_y);
+    const std::int32_t pixX = TruncToInt32(dev.device_pixinch_x);
+    const std::int32_t pixY = TruncToInt32(dev.device_pixinch_y);
     // With equal, nonzero densities pixX and pixY cancel and the result equals getyfac.
-    return ClampToInt32(std::int64_t{value} * dev.Sym_SizeT * pixX * dev.factimy /
-                        Divisor(std::int64_t{10} * dev.facdivy * pixY));
+    return MulDivAll({value, dev.Sym_SizeT, pixX, dev.factimy}, {10, dev.facdivy, pixY});
 }
 
 bool DragInProgress(const AppState& app) {
